InfiniteMouse hands its pressed, moved and released signals the keyboard modifiers as a last argument, but the tests in this file never look at that argument, and each press and release they play has no modifier. A drag that lost Shift or reported the wrong key would still pass. The tests should be able to play a press, a move and a release with chosen modifiers held, and should check that each of the three signals reports the modifiers of its own event. Drags without modifiers should keep their present expected texts.

The three position signals of InfiniteMouse all end in an int holding the modifiers, and the recorders in the fixture take that int without a name and drop it. On the input side, button() always hands Qt::NoModifier to qt_handleMouseEvent. So the argument is neither varied nor observed. QML code that uses Shift or Ctrl during a drag would depend on it, and an item that passed a constant zero would satisfy these recorders.

A press at (100, 200) shows the gap. Today it is recorded as "pressed 100,200" whatever the signal's last argument holds, and there is no way to ask the fixture for a press with Shift. With my change, the same press made while held is Qt::ShiftModifier is recorded as "pressed 100,200 shift". Without a modifier the record stays "pressed 100,200", because modifier_text returns an empty string for zero.

That empty string is the reason I append names to the existing texts and do not collect the modifiers in a second vector. A second vector would need its own way of being emptied, and it would lose the order between the signals and their modifiers. Writing the raw number into each text would force every present expectation of a press, move or release signal to change. With the suffix, the old expectations also become a little stricter: a stray Shift, Ctrl or Alt in a plain drag now shows up as extra text. The helper names only these three, which is enough for the new case.

For the input I use a fixture member, held, which starts as Qt::NoModifier and which button() passes on. The alternative is an extra parameter on press() and button(), but a user holds a key across several steps, and a member that a test changes between steps expresses that directly. GoogleTest builds a new fixture for each test, so held does not carry over into another one.

Moves need more thought. The fixture's usual way of moving is through the display's cursor, and there the platform chooses the modifiers. It probably reuses those of the last mouse event, but I do not want a check to rest on that. Instead, drag_to sends a window-system move through button(), so the test decides what the event carries. For this, button() has to describe a move correctly: the left button is down during a press and during a move, and a move has no changed button. The present expression gives Qt::NoButton for anything other than a press, which would turn a move into one without a held button, so I test for the release instead. Presses and releases get the same two button values as before.

A consequence of drag_to is that the cursor itself stays where the press put it. The new test therefore releases through button() with an explicit position, since release() uses the cursor's place and would report (100, 200) instead of (105, 203). I also turn infinite mode off there. In infinite mode the item answers a move by putting the cursor back on its anchor, and the delta it reports would be counted from that anchor. Outside that mode the delta is 0,0, so the expected text for the move is short and depends on nothing else.

The test uses a different set at each step: Shift for the press, Shift with Ctrl for the move and Alt for the release. It expects "pressed 100,200 shift", "moved 105,203 by 0,0 shift ctrl" and "released 105,203 alt". If the modifiers stayed the same throughout, an item that remembered those of the press and repeated them would pass. With three different sets, such an item fails at the move, and one that swaps or drops a value fails as well. The pressedChanged records have no modifiers and stay as they are.

I rely on the item passing the event's modifiers on unchanged as an int, which is what the signal's parameter name suggests and what I still have to check in its event handlers. The fixture's comment speaks only of window-system presses and releases, so it now has to include moves too.

@@ -32,9 +32,23 @@
     return fmt::format("{},{}", p.x(), p.y());
 }
 
+// The names of the modifiers in a signal's argument, each after a space; empty when none is held.
+std::string modifier_text(int modifiers)
+{
+    std::string out;
+    auto const add = [&](Qt::KeyboardModifier m, char const* name) {
+        if ((modifiers & static_cast<int>(m)) != 0)
+            out += name;
+    };
+    add(Qt::ShiftModifier, " shift");
+    add(Qt::ControlModifier, " ctrl");
+    add(Qt::AltModifier, " alt");
+    return out;
+}
+
 // An infinite mouse filling a shown window at (0, 0, 800, 600). The user is
 // played through the display's cursor (moving it sends the window its move,
-// as a real pointer does) and window-system presses and releases; every
+// as a real pointer does) and window-system presses, moves and releases; every
 // cursor move the item asks for is recorded.
 class qml_infinite_mouse : public testing::Test
 {
@@ -52,14 +66,14 @@
         // Parks the pointer at a known place before the recorders are connected, so this move
         // leaves nothing in seen.
         point_at({ 700, 500 });
-        QObject::connect(mouse, &InfiniteMouse::pressed, [this](QPointF p, int) {
-            seen.push_back("pressed " + point_text(p));
+        QObject::connect(mouse, &InfiniteMouse::pressed, [this](QPointF p, int m) {
+            seen.push_back("pressed " + point_text(p) + modifier_text(m));
         });
-        QObject::connect(mouse, &InfiniteMouse::moved, [this](QPointF p, QPointF d, int) {
-            seen.push_back("moved " + point_text(p) + " by " + point_text(d));
+        QObject::connect(mouse, &InfiniteMouse::moved, [this](QPointF p, QPointF d, int m) {
+            seen.push_back("moved " + point_text(p) + " by " + point_text(d) + modifier_text(m));
         });
-        QObject::connect(mouse, &InfiniteMouse::released, [this](QPointF p, int) {
-            seen.push_back("released " + point_text(p));
+        QObject::connect(mouse, &InfiniteMouse::released, [this](QPointF p, int m) {
+            seen.push_back("released " + point_text(p) + modifier_text(m));
         });
         QObject::connect(mouse, &InfiniteMouse::pressedChanged, [this](bool p) {
             seen.push_back(p ? "pressed true" : "pressed false");
@@ -87,19 +101,23 @@
     }
     void button(QEvent::Type type, QPointF global)
     {
-        // The buttons held after the event: the left one is down after a press, none after a
-        // release. The button that changed is passed separately.
-        auto const buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        // The buttons held after the event: the left one is down after a press and during a
+        // move, none after a release. The button that changed, none for a move, is passed
+        // separately.
+        auto const buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        auto const changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         qt_handleMouseEvent(&window,
                             global - window.position(),
                             global,
                             buttons,
-                            Qt::LeftButton,
+                            changed,
                             type,
-                            Qt::NoModifier,
+                            held,
                             ++timestamp);
         QCoreApplication::processEvents();
     }
+    // A move that carries the held modifiers. It leaves the display's cursor where it is.
+    void drag_to(QPointF global) { button(QEvent::MouseMove, global); }
     void press(QPointF global)
     {
         // The pointer goes to the whole pixel nearest the press, while the press event itself
@@ -141,6 +159,8 @@
     // after the watch.
     platform::cursor_watch watch{ [this](QPoint p) { warps.push_back(p); } };
     int timestamp = 1000;
+    // The keyboard modifiers that button() and drag_to() send along.
+    Qt::KeyboardModifiers held = Qt::NoModifier;
 };
 
 TEST_F(qml_infinite_mouse, outside_infinite_mode_the_cursor_stays_and_moves_report_no_delta)
@@ -159,6 +179,25 @@
                         "pressed false" }));
     EXPECT_EQ(take_warps(), strings{});
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(qml_infinite_mouse, each_signal_carries_the_modifiers_of_its_own_event)
+{
+    // The keys differ at each step, so modifiers remembered from an earlier event would show.
+    mouse->setInfinite(false);
+    held = Qt::ShiftModifier;
+    press({ 100, 200 });
+    held = Qt::ShiftModifier | Qt::ControlModifier;
+    drag_to({ 105, 203 });
+    held = Qt::AltModifier;
+    // The cursor is still at the press point, so release() would report that place.
+    button(QEvent::MouseButtonRelease, { 105, 203 });
+    EXPECT_EQ(take(),
+              (strings{ "pressed true",
+                        "pressed 100,200 shift",
+                        "moved 105,203 by 0,0 shift ctrl",
+                        "released 105,203 alt",
+                        "pressed false" }));
 }
 
 TEST_F(qml_infinite_mouse, a_drag_holds_the_hidden_cursor_at_the_rounded_press_point)
